When one step of filling the pages after "Connect" fails with a database error, everything after it is skipped. A single missing table can leave cards, locations, devices and persons unfilled. The list of what the database lacks is not refreshed either, although that is when the operator needs it most.

While the connection is still open, a failed step should not hold back the later ones, and the missing parts should be listed and announced in the status bar. The first failure must still reach the caller as it does today. If the connection is closed, the sequence should stop at the failure.

The second half of ConnectDatabase is a plain run of calls: FillGroupLists, FillPassageLists, RefreshGroupPermissions, the guarded LoadTemplate, RefreshCardList, FillLocationLists, ShowSelectedDevice, ShowSelectedLocation, FillPersonList and CheckHistoryTable. Nothing catches an error between them, so the first one that throws ends the function. Most of these steps do not need each other's results, yet an early failure costs all the later ones.

The same exception also leaves Connect1Click. That function calls ConnectDatabase first and only then runs checkDatabase and puts the summary into the status bar. So the check that tells the operator what the database lacks is reached only when nothing threw. A database without one of its tables is the obvious case for that check, and it is also the case where a fill step is likely to raise a DataAccessError, because the data layer reports a closed dataset that way.

Take a live connection on which FillGroupLists throws a DatabaseError. Under the present lines none of the other nine steps run, checkDatabase is not called, and the status bar gets no summary. With the new lines the error is kept, the other nine steps are attempted, checkDatabase runs, its summary goes to the status bar if it is not empty, and then the same DatabaseError is raised to the caller.

The opposite case is a server that does not answer. Datasets open a closed connection by themselves, with a connect time-out of 15 seconds, so blindly going on after a failure would make the operator wait again at each step that touches the server. I therefore look at isOpen() after each failure and leave the loop when the connection is closed. If FillGroupLists throws with the connection closed, the result is what happens now: no further step runs, no check is made, and that exception goes out.

I considered wrapping each step in guard_.run, which would be shorter. It would show one error box per failed step, and ConnectDatabase would return normally after a failure. Tests and benchmarks call ConnectDatabase directly, and a sequence that swallows its errors would look like success to them. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves both the type and the text of the error. Later failures are probably consequences of the same gap, so a single report is enough.

The check needs some care. Catching everything in Connect1Click and then running the check would also cover failures from before the fill steps, such as a switch to another database that is refused. The connection may then still be on the previous database, and a list of what that one lacks would mislead. So I make the check inside ConnectDatabase, only once a fill step has failed, and just before the rethrow. Connect1Click makes it when the sequence returns normally. Either way it happens once per click, and a small shared function holds the isOpen() test and the status text so that the two places cannot drift apart.

This has a consequence for direct callers of ConnectDatabase. If a step fails while the connection is open, the check now runs for them too, and the status bar may carry its summary. After a sequence without failures they see no difference, because the check then stays with Connect1Click. Another visible effect is that CheckHistoryTable is now reached after an earlier failure, so its notice about a missing history table can appear before the error box.

I catch only DataAccessError, the type behind both server errors and the data layer's own findings. Anything else, for example a conversion error, still ends the sequence on the spot. Such an error says nothing about whether a table is there, and I would rather not widen the tolerance beyond what the problem calls for.

The order of the steps stays exactly as it is, and so does the condition that LoadTemplate runs only when Szablony is open. LoadTemplate takes its argument from CurrentPermissionTemplate, which returns 0 when there is no current permission row. It should therefore cope with a failed RefreshGroupPermissions, and if it does throw a DataAccessError, that is caught like any other. The steps can be passed as lambdas in an initializer list, which needs only standard headers and no new member in the class.

A test should connect to a reachable database that lacks the groups table and pin down three things: the card and person lists are filled, the status text equals the summary of what is missing, and exactly one error is raised, the first. A second test should use an unreachable server and confirm that the sequence ends at the first failing step without a check. An ordinary successful connect should keep its results, with one check per click.

@@ -29,6 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 TForm1::TForm1(TDataModule3& dataModule, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), module_(dataModule), dialogs_(dialogs), guard_(dialogs)
@@ -198,20 +202,47 @@
 void TForm1::ShowSelectedLocation() { settingsPage_->locationsPanel()->ShowSelectedLocation(); }
 void TForm1::FillPersonList() { eventsPage_->FillPersonList(); }
 
+// The page "Ustawienia" lists what the connected database lacks, and the status
+// bar says when it lacks something.
+static void showMissing(TForm1& form)
+{
+    if (!form.dataModule().Quorvel.isOpen())
+        return;
+    const QString missing =
+        DatabaseCheck::summary(form.settingsPage()->databaseCheck()->checkDatabase());
+    if (!missing.isEmpty())
+        form.setStatusText(missing);
+}
+
 void TForm1::Connect1Click()
 {
     statusWatchFailed_ = false;
     ConnectDatabase();
-    // Once a connect: the page "Ustawienia" lists what the database lacks, and
-    // the status bar says when it lacks something.
-    if (module_.Quorvel.isOpen()) {
-        const QString missing = DatabaseCheck::summary(settingsPage_->databaseCheck()->checkDatabase());
-        if (!missing.isEmpty())
-            setStatusText(missing);
-    }
+    // Once a connect: a sequence with a failed step did it before raising the failure.
+    showMissing(*this);
 }
 
 void TForm1::UNCONNECT1Click() { module_.Quorvel.close(); }
+
+// Runs the steps in order and returns the first failure, null when there was none.
+// A failed step does not hold back the later ones, unless the connection is closed:
+// then they would only wait for the server again.
+static std::exception_ptr runSteps(const Connection& connection,
+                                   std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const DataAccessError&) {
+            if (!first)
+                first = std::current_exception();
+            if (!connection.isOpen())
+                break;
+        }
+    }
+    return first;
+}
 
 void TForm1::ConnectDatabase()
 {
@@ -252,18 +283,27 @@
         }
     }
 
-    FillGroupLists();
-    FillPassageLists();
-    RefreshGroupPermissions();
-    // Without the templates' table a load would only fail again.
-    if (m.Szablony.isOpen())
-        LoadTemplate(PermissionChanges::CurrentPermissionTemplate(m));
-    RefreshCardList();
-    FillLocationLists();
-    ShowSelectedDevice();
-    ShowSelectedLocation();
-    FillPersonList();
-    CheckHistoryTable();
+    const std::exception_ptr failure = runSteps(m.Quorvel, {
+        [this] { FillGroupLists(); },
+        [this] { FillPassageLists(); },
+        [this] { RefreshGroupPermissions(); },
+        [this, &m] {
+            // Without the templates' table a load would only fail again.
+            if (m.Szablony.isOpen())
+                LoadTemplate(PermissionChanges::CurrentPermissionTemplate(m));
+        },
+        [this] { RefreshCardList(); },
+        [this] { FillLocationLists(); },
+        [this] { ShowSelectedDevice(); },
+        [this] { ShowSelectedLocation(); },
+        [this] { FillPersonList(); },
+        [this] { CheckHistoryTable(); },
+    });
+    if (failure) {
+        // What the database lacks is most likely the reason: shown before the error.
+        showMissing(*this);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Whether changes are recorded; a database without the history table is told so
